Listing the channel table builds a fresh string for each entry's line, and further short-lived strings for the login name, the channel name and both passwords within it. All of that memory is thrown away before the next entry is handled, although the lines are much alike. On a large table this is repeated work with no benefit. The list should build its lines without that per-entry churn. The printed output must stay exactly as it is, including unreadable entries, hidden and shown passwords, the note on odd keys, and the order. Each line should still appear as soon as its entry is read.

The loop in `ListCommand` is the one place here where work grows with the size of the table. For each key it calls `ListLine`, which reads the entry, builds a complete `std::string` and returns it, and `Report` prints it. The string then dies, and the next key starts again from nothing. Everything below that loop runs once per entry, so that is where small costs add up.

The cost has two parts. The first is the line itself. `SummaryLine` starts from a copy of `entry.Key` and extends it through a long chain of `+`. Because the left side of the chain is a temporary after the first `+`, the library can append to it, so the chain does not copy the whole line at every step. The string still starts at about the size of the key and has to grow several times before it holds a full line, and the next entry repeats that growth.

The second part is the helpers. `ShownText` and `ShownPassword` return by value, so each call makes a new string even when it only passes on a field that already exists in the entry. There are four such calls per readable entry: the login name, the password, the channel name and the channel password. Short values probably fit inside the string object without a heap allocation, but longer ones do not, and each is copied once into the temporary and a second time into the line.

I want both parts gone with one idea: the caller owns a single buffer, and every function that contributes to a line appends to the end of it. `ListCommand` declares the buffer before the loop, clears it for each key, lets `AppendListLine` fill it and hands it to `Report`. Clearing a `std::string` keeps its capacity in the usual library implementations, so after the first few entries the buffer is normally large enough and the line needs no further allocation.

The helpers therefore change from returning text to appending it, and they get names that say so: `AppendShownText`, `AppendShownPassword`, `AppendSummary` and `AppendListLine`. The target is passed as a pointer, which matches how `ReadChannelEntry` already takes the entry it fills. Since nothing is returned any more, a field goes straight from the entry into the line with one copy. The old helpers sit in the unnamed namespace, so no other file can depend on their names or signatures.

A smaller step would be to call `reserve` in `SummaryLine` and leave the rest alone. That would remove the repeated growth, but it would still allocate once per entry, it would keep the four temporaries, and it would need a guessed size or a sum over all the fields. Reusing the buffer lets the real lines set the size, so I see no need for a constant that somebody has to maintain.

A larger step would be to join all the lines and call `Report` once. That might save more if each `Report` call leads to its own write, but it would delay the first line until the last entry has been read. It would also rest on how `Report` treats line ends inside its text, which I would have to check first. Keeping one `Report` call per entry means the user sees each line at the same point as today, so I leave that alone.

It is also tempting to reuse the `ChannelEntry` across keys. I decide against it. Whether `ReadChannelEntry` resets every field before it fills the entry still has to be checked, and if it does not, a value from one entry could show up in the line of the next. `AppendListLine` keeps its own local entry, so each read starts from a fresh object. The error string stays local for the same reason of simplicity.

Take a key `K1` with server `alpha`, port `5000`, no login name, password `abc`, call sign `Tower`, channel `Lobby` and no channel password, with passwords hidden. Today the line is `K1  alpha:5000  login=(none) password=`, then the text of `PasswordMask`, then `  callsign=Tower  channel=Lobby channel-password=(none)`. The four shown values each pass through a string of their own. With the appending helpers the same pieces arrive in the same order in the shared buffer, so the text is identical and those four strings are not made. With passwords shown, `abc` takes the place of the mask in both versions.

Now let the next key be `K2`, with a read that fails with the error `access denied`. Today the line is `K2  (unreadable: access denied)`, and the note about keys that do not come from a frequency follows if `IsChannelKey` rejects the key. The new branch appends the key, the opening text, the error and the closing bracket, and the `IsChannelKey` test still stands apart from the read. The result is the same, provided that the buffer is empty when the line starts. Without the `clear()` call, the whole `K1` line would stand in front of it, so that call is the one new thing that correctness depends on.

A test should therefore list at least two entries in one run, with a long line before a short one, and compare the complete output. One of the entries should be unreadable and one should have a key that `IsChannelKey` rejects. Running the same table with passwords hidden and shown covers both outcomes for a password that is set, and an empty password must read `(none)` in both runs. An empty table needs nothing new, because the loop body does not run and the existing message is printed as before.

I do not expect a dramatic gain. Reading each entry from the store probably costs more than formatting its line, and this leaves the number of reads as it is. What it removes is avoidable work that scales with the table, at the price of a few more lines in `AppendSummary`. The file now also includes `<string>` directly, since it works on `std::string` buffers itself and should not lean on other headers for that.

@@ -1,4 +1,5 @@
 // add, list, show and remove: one entry at a time, from the command line.
+#include <string>
 #include <vector>
 
 #include "tools/companion/ChannelEntry.h"
@@ -25,43 +26,67 @@
     return entry;
 }
 
-std::string ShownText(const std::string& value)
+// The Append functions add to the end of the line being built and leave what it already holds.
+// They return no strings of their own, as list calls them for every entry in the table.
+void AppendShownText(std::string* text, const std::string& value)
 {
-    return value.empty() ? "(none)" : value;
+    if (value.empty())
+        *text += "(none)";
+    else
+        *text += value;
 }
 
 // An empty password shows as "(none)" even when passwords are hidden, so the reader can tell
 // whether one is set. The mask is the same for every password and does not give away its length.
-std::string ShownPassword(const std::string& value, bool showPasswords)
+void AppendShownPassword(std::string* text, const std::string& value, bool showPasswords)
 {
     if (value.empty())
-        return "(none)";
-    return showPasswords ? value : PasswordMask;
+        *text += "(none)";
+    else if (showPasswords)
+        *text += value;
+    else
+        *text += PasswordMask;
 }
 
-std::string SummaryLine(const ChannelEntry& entry, bool showPasswords)
+void AppendSummary(std::string* text, const ChannelEntry& entry, bool showPasswords)
 {
     // Indexed by the field constants; points into the entry and is valid only as long as it is.
     const std::string* v = entry.Values;
-    return entry.Key + "  " + v[FieldIpAddress] + ":" + v[FieldPort] +
-           "  login=" + ShownText(v[FieldLoginName]) +
-           " password=" + ShownPassword(v[FieldPassword], showPasswords) +
-           "  callsign=" + v[FieldCallSign] +
-           "  channel=" + ShownText(v[FieldChannelName]) +
-           " channel-password=" + ShownPassword(v[FieldChannelPassword], showPasswords);
+    *text += entry.Key;
+    *text += "  ";
+    *text += v[FieldIpAddress];
+    *text += ":";
+    *text += v[FieldPort];
+    *text += "  login=";
+    AppendShownText(text, v[FieldLoginName]);
+    *text += " password=";
+    AppendShownPassword(text, v[FieldPassword], showPasswords);
+    *text += "  callsign=";
+    *text += v[FieldCallSign];
+    *text += "  channel=";
+    AppendShownText(text, v[FieldChannelName]);
+    *text += " channel-password=";
+    AppendShownPassword(text, v[FieldChannelPassword], showPasswords);
 }
 
 // An entry that cannot be read still gets a line, with the error in place of its values, so one
 // bad entry does not end the list.
-std::string ListLine(const std::string& key, bool showPasswords)
+void AppendListLine(std::string* text, const std::string& key, bool showPasswords)
 {
+    // A fresh entry for each key, so no value of one entry can show in the line of another.
     ChannelEntry entry;
     std::string error = ReadChannelEntry(key, &entry);
-    std::string text = error.empty() ? SummaryLine(entry, showPasswords) : key + "  (unreadable: " + error + ")";
+    if (error.empty()) {
+        AppendSummary(text, entry, showPasswords);
+    } else {
+        *text += key;
+        *text += "  (unreadable: ";
+        *text += error;
+        *text += ")";
+    }
     // Tested apart from the read, so an unreadable entry can carry this note as well.
     if (!IsChannelKey(key))
-        text += "  (not a key the module can make from a frequency)";
-    return text;
+        *text += "  (not a key the module can make from a frequency)";
 }
 
 }  // namespace
@@ -97,8 +122,14 @@
         return Refuse(error);
     if (keys.empty())
         Report("The channel table has no entries.");
-    for (const std::string& key : keys)
-        Report(ListLine(key, line.ShowPasswords));
+    // One buffer serves all the lines, so its memory is used again from entry to entry. It must be
+    // cleared before each line, as AppendListLine only adds to it.
+    std::string text;
+    for (const std::string& key : keys) {
+        text.clear();
+        AppendListLine(&text, key, line.ShowPasswords);
+        Report(text);
+    }
     return ExitSuccess;
 }
 
